BuildAlarmInfo copies the alarm's whole data record before it reads anything. The copy includes picture bytes that the display record never takes from it, and it is made on the GUI thread for each alarm shown or ended. The function is also one long body that mixes the vehicle list lookup, the event, the vehicle and the alarm's state. Please have it read the alarm's data without duplicating it, and organise the mapping by subject so that each group of fields can be read and changed separately. The resulting display record must stay the same, including for null alarms.

BuildAlarmInfo begins by checking the alarm and its data pointer, and then it initialises a local ParkingLotAlarmData by value from *alarm->GetAlarmData(). The references base and vehicle point into that local object, so the rest of the function works on a duplicate. After that, one body fills everything in turn: the identity, the vehicle list, the source, the event, the car park, the state, the vehicle and the confirmation numbers.

The duplicate is expensive for what it delivers. ParkingLotAlarmData holds about twenty std::string members, and one of them, strPictureData, carries the JPEG bytes of event-server camera alarms. The display record gets its picture address from vehicle.strVehicleText2 and takes nothing from strPictureData. When those bytes are present, they are allocated, copied and freed without being used. BuildAlarmInfo is documented as a GUI thread function, and the real-time alarm widget calls it both for an open alarm and for an ended one, so the cost falls where a burst of alarms hurts most.

The copy also reads more than the function needs in another sense. According to its header, CParkingLotAlarm changes its record after construction only through SetEndTime, which runs on the alarm centre's thread. Copying the whole struct reads tmEndTime as well, although the display record has no field for it. If the GUI is still building the open entry while the centre ends the same alarm, that read can probably overlap the write. Reading just the needed members avoids touching tmEndTime.

The simplest cure for both points is to make data a const reference to the alarm's own record. GetAlarmData returns a const pointer to an object that the alarm owns through a unique_ptr, and the caller's shared_ptr keeps the alarm alive for the duration of the call. The members that BuildAlarmInfo reads do not change after construction, so no snapshot is needed to keep them consistent. I want a short comment at that reference stating this, because otherwise someone may put the copy back as a precaution.

I considered changing just that one declaration and leaving the body as it is. That would remove the copy, but the awkwardness of the long body would remain. For example, the confirmed flag is set between the picture address and the plate number, while the two numbers needed to confirm the alarm are set at the very end, next to the free spaces. A reader who wants to know what a given part of the alarm contributes has to scan the whole function.

The data already suggests the division. FillVehicleList takes the alarm object, because the colour and name come from its lookups, together with the base part for the list id and the plate record. FillEvent needs just the base part and covers the source as well as the event's name, time and type. FillVehicle needs the vehicle part. What remains in BuildAlarmInfo is the null check, the identity, the status and the confirmation fields, followed by three calls. Each helper's signature then shows what it depends on.

One dependency crosses these groups. The vehicle fields test the alarm type against kListExpiredAlarm, and the type lives in the base part. I prefer to pass FillVehicle the type as an int rather than the whole base struct, so the single outside input is explicit. FillVehicleList takes CParkingLotAlarm by reference instead of by shared_ptr, since BuildAlarmInfo has already excluded null by the time it is called. The two lookups therefore use the dot operator.

It is tempting to clear the vehicle list colour and name when their lookup fails, since a reused record keeps its old values. The comment above the colour lookup states that behaviour deliberately, and callers get it today, so I leave it alone. Clearing those fields would be a change of result, and this work is meant to change none. The conditional assignments and the text.clear() between them therefore stay as they are.

Take an alarm with nAlarmType 9100, status 0 and 200,000 bytes in strPictureData. Under the present lines those 200,000 bytes are duplicated before the first field is set, and sourceName then becomes the translated "Other System". Under the new lines the bytes are not touched and sourceName gets the same text from the same branch, because 9100 is still compared with kModuleAlarm, now inside FillEvent.

As a second example, take an ended alarm of type 60106 with status 1, byFlag 2, nExtraNumber1 7 and nExtraNumber2 9. Today isEnd is 1, confirmed is true, confirmArg1 is 7, confirmArg2 is 9, and both vehicleListType and country are cleared. Afterwards the first four values are set together in BuildAlarmInfo, and FillVehicle receives 60106 as alarmType and clears the same two texts. The moment at which each field is set shifts slightly, but no assignment depends on another field of out, so the finished record is identical.

The guard keeps its meaning. A null alarm, or an alarm without data, returns before any field is written. That order matters as much with a reference as it did before, because binding data and dereferencing alarm for FillVehicleList both rely on the check having passed. The public signature does not change, so the widget and the tests compile as they are. The comment at the top of the file says that the function works on a copy, which would become false, so it has to change too.

A test should pin down the equality of results rather than the absence of a copy. It is worth filling a record in which each source member has a distinct value and checking the fields whose assignments move: isEnd, confirmed, alarmLevel and the two confirmation numbers. A 60106 alarm with valid vehicle codes should still give two empty texts, since the type now travels through a parameter. A null alarm should still leave a prefilled record unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the alarm list's display record from a parking-lot alarm's data, working on a copy of it.
+ * Fills the alarm list's display record from a parking-lot alarm's data, read in place. The vehicle
+ * list, the event and the vehicle each have their own function.
  * Most fields come straight from the base and vehicle parts, with local-encoded text converted to
  * Unicode. The source comes from the event registry, except for function module alarms, which are
  * named as another system. Fields whose lookup fails keep whatever the record held before.
@@ -29,32 +30,25 @@
     return CorvelGUIToolkit::ConvertToUnicode(text);
 }
 
-} // namespace
-
-void BuildAlarmInfo(AlarmInfoStruct& out, const std::shared_ptr<CParkingLotAlarm>& alarm, int status)
+// The vehicle list the alarm names and the plate record it was raised for.
+void FillVehicleList(AlarmInfoStruct& out, const CParkingLotAlarm& alarm, const AlarmDataBase& base)
 {
-    if (!alarm || !alarm->GetAlarmData())
-        return;
-    // A null data pointer leaves the record untouched, like a null alarm.
-    const ParkingLotAlarmData data = *alarm->GetAlarmData();
-    const AlarmDataBase& base = data.struBase;
-    const AlarmVehicleStruct& vehicle = data.struVehicle;
-
-    out.sourceKind = data.nSourceKind;
-    out.alarmId = base.strAlarmId;
-
     out.vehicleListId = Local(base.strVehicleListId);
     out.highlightRecordId = Local(base.strExtraText);
 
     std::string text;
     // Color and name are set only when the alarm finds the vehicle list; otherwise a reused record
     // keeps its old values.
-    if (alarm->GetVehicleListColor(text))
+    if (alarm.GetVehicleListColor(text))
         out.vehicleListColor = Local(text);
     text.clear();
-    if (alarm->GetVehicleListName(text))
+    if (alarm.GetVehicleListName(text))
         out.vehicleListName = Local(text);
+}
 
+// The source that raised the alarm, and the event's name, time and type.
+void FillEvent(AlarmInfoStruct& out, const AlarmDataBase& base)
+{
     if (base.nAlarmType == kModuleAlarm) {
         out.sourceName = QCoreApplication::translate("ParkingLot::CRTAlarmWidget", "Other System");
     } else {
@@ -73,22 +67,21 @@
     out.alarmTimeSeconds = base.tmStartTime;
     out.alarmType = base.nAlarmType;
     out.alarmTypeName = GetAlarmTypeName(base.nAlarmType);
+}
 
+// The car park and the vehicle; the alarm type decides whether the vehicle codes are shown.
+void FillVehicle(AlarmInfoStruct& out, const AlarmVehicleStruct& vehicle, int alarmType)
+{
     out.parkingLotId = vehicle.strSourceId;
     out.parkingLotName = Local(vehicle.strSourceName);
     out.entrancePairId = vehicle.strVehicleText1;
     out.pictureUrl = vehicle.strVehicleText2;
 
-    out.isEnd = status;
-    // Any nonzero plate flag counts as confirmed.
-    out.confirmed = base.struPlate.byFlag != 0;
-    out.alarmLevel = base.nLevel;
-
     out.plateNumber = Local(vehicle.strPlateNo);
     // The owner name is decoded as UTF-8, unlike the local-encoded texts around it.
     out.ownerName = CorvelGUIToolkit::ConvertToUnicode(vehicle.strVehicleText3, "UTF-8");
     // For vehicle list expired alarms both fields are emptied, whatever the vehicle codes hold.
-    if (base.nAlarmType == kListExpiredAlarm) {
+    if (alarmType == kListExpiredAlarm) {
         out.vehicleListType.clear();
         out.country.clear();
     } else {
@@ -98,9 +91,33 @@
         out.country = vehicle.nVehicleCode2 < 0 ? QString() : CPLDataConverter::CountryToString(vehicle.nVehicleCode2);
     }
 
-    out.confirmArg1 = base.nExtraNumber1;
-    out.confirmArg2 = base.nExtraNumber2;
     out.freeSpaces = vehicle.nVehicleCode3;
 }
 
+} // namespace
+
+void BuildAlarmInfo(AlarmInfoStruct& out, const std::shared_ptr<CParkingLotAlarm>& alarm, int status)
+{
+    // A null data pointer leaves the record untouched, like a null alarm.
+    if (!alarm || !alarm->GetAlarmData())
+        return;
+    // No copy is needed: the caller's pointer keeps the data alive, and the end time, which another
+    // thread may still set, is not read here.
+    const ParkingLotAlarmData& data = *alarm->GetAlarmData();
+    const AlarmDataBase& base = data.struBase;
+
+    out.sourceKind = data.nSourceKind;
+    out.alarmId = base.strAlarmId;
+    out.isEnd = status;
+    out.alarmLevel = base.nLevel;
+    // Any nonzero plate flag counts as confirmed.
+    out.confirmed = base.struPlate.byFlag != 0;
+    out.confirmArg1 = base.nExtraNumber1;
+    out.confirmArg2 = base.nExtraNumber2;
+
+    FillVehicleList(out, *alarm, base);
+    FillEvent(out, base);
+    FillVehicle(out, data.struVehicle, base.nAlarmType);
+}
+
 } // namespace ParkingLot
